A stream with a rate limit is not read at that rate. After each read the simulator rests as long as a full portion of bytes would take, even if the read took fewer bytes or none. A limit of 1000000 bytes a second therefore gives about 204800, and a short read costs as much time as a full one. The rest should match the bytes actually read, so that a configured rate means what it says. The points where reading stops should also be defined once each, and streams without a rate limit should behave as before.

ReadStream decides two things before it touches the socket: how many bytes this turn may take, and when the stream may be read again. The second decision is wrong. When ReadRate returns a rate above zero, the code computes a chunk of one fiftieth of a second's bytes, lowers limit to it, and immediately sets s.nextRead to now plus the time that whole chunk takes. The receive call comes only afterwards, so the rest is fixed before anyone knows how many bytes arrived.

The clearest failure is a high rate. The buffer in ReadStream holds 4096 bytes, and limit starts from s.fault.Room(s.received, sizeof buffer), so a turn cannot take more than that. With a rate of 1000000, chunk is 20000 and nextRead moves 20000 microseconds ahead, yet at most 4096 bytes are read. That is 204800 bytes a second, about a fifth of what was asked. Any rate whose fiftieth exceeds 4096 bytes runs into the same ceiling.

Low rates are affected as well, whenever a turn reads less than its chunk. With a rate of 4096, chunk is 81 and the rest is 19775 microseconds. If the sender has delivered a single byte, that byte costs the same 19775 microseconds as 81 bytes would. The other limits cause this too: the room left before a reset or stall point, the bytes an LPD exchange wants next, or the last few bytes of room in the receive buffer can each make a read much shorter than the chunk that was charged for.

So the rest has to be computed from step.length, after data has come. The natural place is right where s.received grows by the same number. For the two examples, 4096 bytes at 1000000 a second now rest 4096 microseconds, and one byte at 4096 a second rests 245 microseconds. A full portion of 81 bytes at that rate rests 19776, practically what it rests today.

The one microsecond of difference comes from rounding. The present division truncates, which hardly matters while every rest is about 20 milliseconds long. Once rests follow the real byte count they can be very short, and at rates above a million a single byte would truncate to no rest at all. I round up, so the computed rest is never shorter than the bytes are worth. I do it with a quotient and a remainder test instead of adding rate minus one, because that sum could overflow for an absurdly large rate.

A smaller fix would be to enlarge the buffer or to clamp chunk to its size before computing the rest. Clamping repairs the high rates but still charges a full portion for a short read. A larger buffer only moves the ceiling. Computing the rest from the received length covers both cases with one rule, and it leaves the portion of a fiftieth of a second as a plain upper bound on one read.

I also considered a schedule that catches up, where the next read time is advanced from the previous one and not from the current time. That would compensate for a loop that wakes late, but it would also grant a stream some credit after a quiet spell, so it could briefly be read faster than its rate. A simulated slow printer should err on the slow side, so I keep counting from Clock::now(). Late wake-ups can still cost a little throughput at very high rates.

The rest of the calculation deserves attention while I am there, because the limits are hard to check as they stand. The subtraction of a clamped count from a total is written out three times: for resetAfter, for stallAfter and for the receive buffer. The conditions that belong to those numbers then appear a second time, in the checks after the read and in Hold. The two halves have to agree exactly, since reading must stop precisely at the point where the later check fires.

I therefore give an option's stopping point a small file-local type, StopPoint, with Room and Reached. The names follow chaos::StreamFault, which already answers the same two questions for a drawn fault. ReadStream builds one for the reset and one for the stall, and the restriction of the reset to the "tcp" link is stated once, where the point is built. On any other link the reset point is empty, so Room does not limit the read and Reached is false.

The receive buffer needs only a function, BufferRoom, which gives kReceiveBuffer minus what is held, never below zero. ReadStream uses it to bound the read while bytes are held or the printer cannot print, and Hold uses it to recognise a full buffer. A room of zero is the same condition as a held size at or above kReceiveBuffer, so the message about the full buffer appears in the same situation as before.

The pace gets its own type, ReadPace, so that the portion and the rest derived from one rate sit next to each other. Everything stays in an unnamed namespace in this file. Member functions of SimServer would need declarations in its header, and none of these helpers need access to the server: they work on plain numbers.

The edge cases at zero need care. A reset or stall point of 0 gives no room from the start, so nothing is read and the check after the read still fires, as it does now. A rate of 0 means no limit: Portion returns the largest value, and nextRead is left alone, which matters because a stream may have a wait there for another reason. When a rated stream reads nothing, nextRead now stays where it was. An unlimited stream already behaves that way, so the loop probably copes with it, but that is worth checking in the code that selects streams to read.

Order matters in one more place. The fault that a stream meets is handled after the read, and a temporary stall probably sets nextRead itself. The new assignment comes directly after s.received is updated, before the bytes are taken and before s.fault.Reached is asked, so a later wait still overrides the pace just as it can today.

A test should pin down the throughput at a rate well above 204800: sending a few hundred kilobytes at 1000000 a second should finish clearly sooner than the old ceiling permits, with a generous margin for a busy machine. A second one should check at a low rate that a transfer still takes at least roughly its size divided by the rate. For the stopping points, a reset and a stall should each report exactly the configured byte count, including 0, and a full receive buffer should be logged once.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "sim/sim_server.h"
 #include "sim/sim_server_internal.h"
@@ -8,6 +12,57 @@
 using printerlink::kNoSocket;
 using printerlink::Received;
 using printerlink::SocketHandle;
+
+namespace {
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// A point of a stream, counted in bytes received, where an option ends its reading (empty: the
+// option is not given). Reading goes exactly up to it; the option acts once it is reached.
+class StopPoint {
+  public:
+    explicit StopPoint(std::optional<uint64_t> at) : at_(at) {}
+
+    // The most that may be read before it, `received` bytes being read already.
+    uint64_t Room(uint64_t received) const {
+        return at_ ? *at_ - std::min(*at_, received) : kNoLimit;
+    }
+    bool Reached(uint64_t received) const { return at_ && received >= *at_; }
+
+  private:
+    std::optional<uint64_t> at_;
+};
+
+// The pace of a stream read at `rate` bytes a second (0: as fast as they come): small portions,
+// each followed by a rest as long as the bytes really read take at that rate.
+class ReadPace {
+  public:
+    explicit ReadPace(uint64_t rate) : rate_(rate) {}
+
+    bool Limited() const { return rate_ > 0; }
+    // The most to read at once: what a fiftieth of a second brings, at least one byte.
+    uint64_t Portion() const {
+        return Limited() ? std::max<uint64_t>(1, rate_ / kPortionsPerSecond) : kNoLimit;
+    }
+    // The rest after `bytes`, rounded up so that short reads do not exceed the rate.
+    std::chrono::microseconds RestAfter(uint64_t bytes) const {
+        if (!Limited()) return std::chrono::microseconds{0};
+        const uint64_t scaled = bytes * kMicrosPerSecond;
+        return std::chrono::microseconds(scaled / rate_ + (scaled % rate_ > 0 ? 1 : 0));
+    }
+
+  private:
+    static constexpr uint64_t kPortionsPerSecond = 50;
+    static constexpr uint64_t kMicrosPerSecond = 1000000;
+    uint64_t rate_;
+};
+
+// What a printer's receive buffer still takes with `held` bytes in it.
+uint64_t BufferRoom(std::size_t held) {
+    return SimServer::kReceiveBuffer - std::min(SimServer::kReceiveBuffer, held);
+}
+
+}  // namespace
 
 std::unique_ptr<PrintJob> SimServer::MakeJob(Stream* stream) {
     const JobPaper paper{drawing_.get(), receipts_ ? &*receipts_ : nullptr, options_.paperWidth};
@@ -98,20 +153,17 @@
 void SimServer::ReadStream(Stream& s) {
     if (chaos_ && s.terminal && !s.faultDrawn) DrawFault(s, chaos::Occasion::SerialSession);
     uint8_t buffer[4096];
-    uint64_t limit = s.fault.Room(s.received, sizeof buffer);
-    if (options_.resetAfter && s.link == "tcp")
-        limit = std::min(limit, *options_.resetAfter - std::min(*options_.resetAfter, s.received));
-    if (options_.stallAfter)
-        limit = std::min(limit, *options_.stallAfter - std::min(*options_.stallAfter, s.received));
+    // Only a TCP connection can be reset.
+    const StopPoint resetPoint(s.link == "tcp" ? options_.resetAfter : std::nullopt);
+    const StopPoint stallPoint(options_.stallAfter);
+    const ReadPace pace(ReadRate(s));
+    uint64_t limit =
+        std::min({s.fault.Room(s.received, sizeof buffer), resetPoint.Room(s.received),
+                  stallPoint.Room(s.received), pace.Portion()});
     if (s.lpd) limit = std::min(limit, s.lpd->Wanted());
     // While the printer holds what arrives, no more than its receive buffer has room for.
     if (!s.held.empty() || !PrintsNow(s.printer))
-        limit = std::min<uint64_t>(limit, kReceiveBuffer - std::min(kReceiveBuffer, s.held.size()));
-    if (const uint64_t rate = ReadRate(s); rate > 0) {
-        const uint64_t chunk = std::max<uint64_t>(1, rate / 50);
-        limit = std::min(limit, chunk);
-        s.nextRead = Clock::now() + std::chrono::microseconds(chunk * 1000000 / rate);
-    }
+        limit = std::min(limit, BufferRoom(s.held.size()));
     if (limit > 0) {
         const auto length = static_cast<std::size_t>(limit);
         const printerlink::ReceiveStep step =
@@ -132,6 +184,8 @@
             return;
         }
         s.received += step.length;
+        // Before the bytes are served: a fault met below may set a longer wait.
+        if (pace.Limited()) s.nextRead = Clock::now() + pace.RestAfter(step.length);
         const std::span<const uint8_t> bytes(buffer, step.length);
         if (!s.lpd) {
             Take(s, bytes);
@@ -142,9 +196,9 @@
     if (const chaos::Fault f = s.fault.Reached(s.received);
         f != chaos::Fault::None && !MeetFault(s, f))
         return;
-    if (options_.resetAfter && s.link == "tcp" && s.received >= *options_.resetAfter) {
+    if (resetPoint.Reached(s.received)) {
         CloseStream(s, "connection reset (--reset-after)", true);
-    } else if (options_.stallAfter && s.received >= *options_.stallAfter && !s.stalled) {
+    } else if (stallPoint.Reached(s.received) && !s.stalled) {
         s.job->Flush();
         s.unflushed = false;
         s.stalled = true;
@@ -178,7 +232,7 @@
         if (const auto request = ReadStatusRequest(command)) Serve(s, *request);
     });
     s.held.insert(s.held.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
-    if (s.held.size() >= kReceiveBuffer && !s.fullSaid) {
+    if (BufferRoom(s.held.size()) == 0 && !s.fullSaid) {
         s.fullSaid = true;
         Say(s.printer, s.link, s.connection,
             "receive buffer full (" + std::to_string(s.held.size()) +
